The record fuzz target only exercises sources that reach their end. RecordSource also allows a source to fail partway: next() returns false and error() says why, and ReportReader::read() must then return false. The fuzzer's in-memory source can never do this, so a reader that takes a broken log for a complete one would go unnoticed. Please have each input also read from a source that fails before its end. Check that the reader reports the failure, and that the figures of the lines handed over before it still hold together. The present checks on the complete read must stay.

The RecordSource interface gives next() two reasons to return false: the stream is at its end, or the source has failed. Only error() tells the two apart, since it is empty in the first case and holds a reason in the second. ReportReader::read() passes the distinction on by returning false when the source failed before its end. The in-memory source in this fuzz target covers only the first reason, because its error() always returns an empty string.

The consequence is that the target makes a single claim about the return value of read(), namely that it is true. A reader that returned true unconditionally would satisfy that claim for any input. This is the mistake that matters most to somebody reading a report, because the figures of half a shift would look like the figures of the whole one. The reader ends with source.error().isEmpty(), so the behaviour to pin down already exists and the new expectation follows from it.

The second gap is in the figures themselves. After a failure, ShiftFigures holds whatever was added before it, and the totals, yields, cycle times, slots and hours should agree with each other just as they do after a complete read. The checks for this already exist, but they sit in the body of LLVMFuzzerTestOneInput, tied to the one set of figures it makes. I want the same checks applied to both readings, so they belong in a function, checkFigures, that takes the figures and the largest number of records they can come from.

For the failing source I prefer to extend MemorySource over writing a second RecordSource. Splitting the log, numbering the lines and marking an unterminated last line as partial should be identical in both readings, and a separate class would have to repeat all of that. An Ending argument that defaults to Complete leaves the existing construction as it is, and FailsHalfway selects the new behaviour. The constructor then works out how many lines may be handed over: all of them, or half of them rounded down.

The failure point could also be taken from the input, for instance from its first byte. I decide against that because the input is simply a log, one record a line, and a control byte would change the meaning of any saved input and make real logs awkward as seeds. Halfway needs no extra data, and it still moves as the fuzzer adds or removes lines. The same log always fails at the same line, so a crash stays reproducible.

The timing of error() deserves some care. I set the failed flag inside next(), at the moment it returns false, so error() stays empty while lines are still being handed over. That matches the interface, where the reason explains a stop that has already happened. One version of the reader fills batches with next(), so it may well call next() again after a false. The index does not move once it reaches the limit, so any further call also returns false and the error stays set.

Take the input "x\ny\n". Splitting gives three pieces, the empty last one is removed, and two lines remain. Today both are handed over, error() is empty and read() has to return true; nothing else is tried. With the new behaviour that reading happens first, unchanged, with the same bound of log.count('\n') + 1, which is 3. The second source then hands over "x" alone and fails on the next call. read() must return false, and the counted and skipped records together may number at most 1.

The smallest case is a single line without a newline, such as "x", and an empty input behaves the same way because splitting it still yields one empty piece. Half of one line rounds down to 0, so the source fails on the very first call. The bound becomes 0, and the figures must be those of no records at all, from which the JSON and the page are still made. Since the failing source always stops before the last line, it never hands over a partial record; the complete reading keeps covering that case.

For the bound in the second reading I use the number of lines actually handed over, which MemorySource can report from its index. The newline count of the whole log would be far too generous there and would miss records counted more than once. I also compare the two readings: the failing source gives a leading part of the same lines, so it must not count more records than the complete one. I do not require its figures to equal those of a shorter log, because the interface does not promise how much of the last batch is counted when a source fails.

The cost is up to half as many lines again per input, plus a second JSON object and a second page. I accept that, because a face that shows figures after a failure would go through the same code. The comment at the top of the target describes what it does with a log, so it needs to mention the second reading as well.

@@ -4,7 +4,9 @@
 // that read are counted. The figures must hold together whatever the
 // records say: no more units than records, yields between 0 and 1, the
 // median no longer than the 90th percentile, every attempt in one slot;
-// the JSON and the page are made from them.
+// the JSON and the page are made from them. The log is then read again from
+// a source that fails halfway: the reader must say so, and the figures of
+// the lines handed over before that must hold together as well.
 
 #include "figures/figuresjson.h"
 #include "figures/reportpage.h"
@@ -19,22 +21,29 @@
 #include <cstdlib>
 
 namespace {
-// The log's lines, as LogSource hands them over.
+// The log's lines, as LogSource hands them over; or the first half of them,
+// from a source that then fails.
 class MemorySource : public RecordSource
 {
 public:
-    explicit MemorySource(const QByteArray &log)
+    enum Ending { Complete, FailsHalfway };
+
+    explicit MemorySource(const QByteArray &log, Ending ending = Complete)
         : lines(log.split('\n'))
         , endsWithLine(log.endsWith('\n'))
+        , fails(ending == FailsHalfway)
     {
         if (endsWithLine)
             lines.removeLast();
+        end = int(fails ? lines.size() / 2 : lines.size());
     }
 
     bool next(RecordText &record) override
     {
-        if (index >= lines.size())
+        if (index >= end) {
+            failed = fails;
             return false;
+        }
         record.json = lines.at(index);
         record.origin = QStringLiteral("fuzz");
         record.line = ++index;
@@ -42,12 +51,21 @@
         return true;
     }
 
-    QString error() const override { return {}; }
+    QString error() const override
+    {
+        return failed ? QStringLiteral("the log cannot be read further") : QString();
+    }
+
+    // How many lines were handed over so far.
+    int handedOver() const { return index; }
 
 private:
     QByteArrayList lines;
     bool endsWithLine;
+    bool fails;
+    int end = 0; // the lines to hand over before the end or the failure
     int index = 0;
+    bool failed = false; // set once next() has met the failure
 };
 
 void check(bool condition)
@@ -60,16 +78,12 @@
 {
     return !value || (*value >= 0 && *value <= 1);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What must hold whatever the records say; `lines` is the most records the
+// figures can come from.
+void checkFigures(const Figures &figures, qint64 lines)
 {
-    const QByteArray log(reinterpret_cast<const char *>(data), int(size));
-    MemorySource source(log);
-    ShiftFigures counted;
-    check(ReportReader(RecordSelection()).read(source, counted));
-    const Figures figures = counted.figures();
-    check(figures.records + figures.skipped.size() <= log.count('\n') + 1);
+    check(figures.records + figures.skipped.size() <= lines);
     check(figures.units <= figures.records);
     check(figures.firstPassOk <= figures.firstPassCounted);
     check(figures.finalOk <= figures.finalCounted && figures.finalCounted <= figures.units);
@@ -87,5 +101,24 @@
     check(attempts <= figures.records && units == figures.units);
     FiguresJson::toJson(figures);
     ReportPage::html(figures, QStringLiteral("fuzz"));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray log(reinterpret_cast<const char *>(data), int(size));
+    MemorySource source(log);
+    ShiftFigures counted;
+    check(ReportReader(RecordSelection()).read(source, counted));
+    const Figures figures = counted.figures();
+    checkFigures(figures, log.count('\n') + 1);
+
+    // The same log from a source that fails before its end.
+    MemorySource failing(log, MemorySource::FailsHalfway);
+    ShiftFigures countedBefore;
+    check(!ReportReader(RecordSelection()).read(failing, countedBefore));
+    const Figures before = countedBefore.figures();
+    checkFigures(before, failing.handedOver());
+    check(before.records <= figures.records);
     return 0;
 }
